The tests for reminders shown as desktop notifications put only one reminder on the screen at a time, the one for "Call". Nothing checks what happens when two tasks fall due together, so an answer, a dismissal or a repeat that reaches the wrong reminder would go unnoticed, and the user would lose a reminder.

Cover two reminders waiting at once. Each should have its own notification. Accepting, postponing, opening, dismissing, repeating or withdrawing one should leave the other waiting and untouched. The program's end should close both notifications. The existing checks must stay as they are.

The fixture is built around a single reminder. `Fire` writes the tasks, opens the book and then raises exactly `Book->Hold(CallId)`. `FireAndNotify` waits for the notification of `CallReminder()` and expects `before + 1` Notify calls. The helpers `Window`, `WindowShown` and `Call` are fixed to `CallId` too, and `Saved` returns the first task of the file. A test written with these helpers therefore has one notification to look at.

That leaves a real gap. `ReminderNotifications` keeps a collection of shown notifications and looks entries up by reminder and by the id the server gave. With one entry, a lookup that ignored the id and returned the first entry would behave exactly like a correct one. The same holds for code that closes every notification when it should close one.

An example makes this concrete. Suppose "Call" and "Meeting" are both on the screen and the user presses Accept on the bubble of "Meeting". A lookup that returned the first entry would set `Ended` on "Call" and leave "Meeting" waiting. With the present helpers this situation is never built: only task 0 is raised, so the first entry is always the right one. With two reminders raised, the check that "Call" is still held, not ended and not snoozed fails at once.

I want the existing tests to read as they do now, so I keep the old entry points and generalise what lies beneath them. `Fire` takes the IDs to raise, with `{CallId}` as the default. `FireAndNotifyAll` does the waiting for any list of IDs, and `FireAndNotify` becomes a call to it with that one ID. `Window`, `WindowShown` and `Saved` get an ID parameter that defaults to `CallId`, so a call without arguments means what it means today.

The count check has to stay exact through this. For one reminder and no earlier Notify calls, `before` is 0 and the present code expects 1 call. `FireAndNotifyAll` expects `before + ids.size()`, which is again 1 for `{CallId}` and 2 for both tasks. When no notification appears, `FireAndNotify` still records a failure and returns 0, because the single element of the result is then 0.

One alternative is to add the second task to `Tasks0` in the common `SetUp`. I decide against it, because every existing test would then run over a book with a task it does not talk about. A derived fixture, `SeveralNotificationsTest`, adds "Meeting" and starts the server, and the tests about a single reminder keep their one-task book. Its `SetUp` stops when the base one has failed fatally, since starting a server without a bus would only bury the first message.

The second task relies on IDs following the order of the task file. The existing helper already uses `CallId` both as an ID for `Hold` and as an index into `Tasks()`, so 1 for the second task is the natural continuation. This is probably how loading numbers tasks in general. If it were not, the wait in `Fire` or the summaries in the first new test would show it immediately.

The first new test pins down the starting point: two Notify calls, one titled "Call" and one titled "Meeting", each body carrying its own text, two reminders waiting and no window built. I compare sorted summaries, because the order in which two asynchronous calls reach the server is not what the test is about. `FireBoth` also requires the two ids to differ, since all the other tests depend on telling them apart.

For answers I run accept and postpone against each of the two notifications. Testing both directions matters: a lookup that always took the first entry would pass when the first is answered, and one that always took the last would pass when the second is. The clock stands at noon on 15 May 2024, so a postponed task gets 12:10 from the usual ten minutes, while the other keeps `Snoozed` false. The saved file is checked for both tasks as well, because the save writes the whole book.

Each round of that loop closes the book and then waits until the server has recorded two close calls, one from the answer and one from the end. Only then are the recorded calls cleared. Without that wait, a late close from one round could be counted in the next, and the exact comparison with the answered id would become unreliable.

Opening and dismissing differ from answering, because the reminder goes on waiting and gets a window. The tests check that only the reminder concerned gets one, and that `Window(CallId)` stays null while "Meeting" is shown. After that they answer one of the two and check that the other is still there. For opening, the answer comes from one of two visible windows. For dismissing, it comes from the notification that stayed, so a dismissal that dropped both entries would be caught.

Withdrawal is the case where a reminder goes without an answer here. `ReminderSet::Withdraw` takes a task ID, so it is a natural place for a mix-up between two reminders. The withdrawn task must be free and not ended, its notification must be the one closed, and the other reminder must keep its own.

Repeats need a similar pair. Both reminders repeat, but only "Meeting" has been dismissed. I expect three Notify calls in total, the last one for "Meeting", and an unchanged id for "Call". I then accept through the id that came back, because a returned notification is only useful if the program connects the new id with the right reminder. The setting is written explicitly, so the test does not depend on its default.

At the program's end both notifications must be closed, and neither task may be saved as ended. The order of the two close calls is no promise of the program, so I sort both lists before comparing them. The common condition "this one still waits" goes into one helper, `ExpectStillWaiting`, which checks the reminder, its notification id, `InUse`, `Ended` and `Snoozed`. That way every scenario applies the same full check to the reminder that should not have been touched.

@@ -26,9 +26,11 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,7 @@
 // Wednesday 15 May 2024, noon.
 const TDateTime Now = At(2024, 5, 15, 12);
 constexpr int CallId = 0;
+constexpr int MeetingId = 1; // only in the book of SeveralNotificationsTest
 constexpr int ClientTimeoutMs = 1000;
 const QString AllCapabilities = "body body-markup actions persistence";
 
@@ -85,46 +88,64 @@
     void SetView(ReminderView view) { Settings->WriteRegInteger(Keys::ShowRemindersAs, int(view)); }
 
     // Writes the tasks, opens the book and its reminders, lets `prepare` change what the book
-    // holds and raises "Call" as the tick does when it finds it due.
-    void Fire(const std::function<void()>& prepare = {}) {
+    // holds and raises the tasks `ids` in turn, as the tick does when it finds them due.
+    void Fire(const std::function<void()>& prepare = {}, const std::vector<int>& ids = {CallId}) {
         Write(Tasks0);
         Open();
         if (prepare)
             prepare();
-        Reminders->Raise(Book->Hold(CallId));
-        EXPECT_EVENTUALLY(CallReminder() != nullptr);
-    }
-
-    // Fire(), then waits for the Notify call the reminder makes and for its id to reach the
-    // program: the id, 0 when none came.
+        for (int id : ids)
+            Reminders->Raise(Book->Hold(id));
+        for (int id : ids) {
+            EXPECT_EVENTUALLY(Reminders->Find(id) != nullptr);
+        }
+    }
+
+    // Fire(), then waits for the Notify call each reminder makes and for its id to reach the
+    // program: the notifications' ids in the order of `ids`, 0 where none came.
+    std::vector<uint> FireAndNotifyAll(const std::vector<int>& ids,
+                                       const std::function<void()>& prepare = {}) {
+        const size_t before = Server.Notifies().size();
+        Fire(prepare, ids);
+        std::vector<uint> shown(ids.size());
+        const auto allShown = [&] {
+            std::transform(ids.begin(), ids.end(), shown.begin(),
+                           [this](int id) { return NotificationOf(id); });
+            return std::count(shown.begin(), shown.end(), 0u) == 0;
+        };
+        if (!QTest::qWaitFor(allShown, 5000)) {
+            ADD_FAILURE() << "a reminder showed no notification";
+            return shown;
+        }
+        EXPECT_EQ(Server.Notifies().size(), before + ids.size());
+        Last = Server.Notifies().back();
+        return shown;
+    }
+
+    // The same for "Call" alone: its notification's id, 0 when none came.
     uint FireAndNotify(const std::function<void()>& prepare = {}) {
-        const size_t before = Server.Notifies().size();
-        Fire(prepare);
-        if (!QTest::qWaitFor(
-                [&] {
-                    return CallReminder() != nullptr &&
-                           NotificationView->NotificationOf(CallReminder()) != 0;
-                },
-                5000)) {
-            ADD_FAILURE() << "no notification was shown";
-            return 0;
-        }
-        EXPECT_EQ(Server.Notifies().size(), before + 1);
-        Last = Server.Notifies().back();
-        return NotificationView->NotificationOf(CallReminder());
+        return FireAndNotifyAll({CallId}, prepare).front();
     }
 
     Reminder* CallReminder() const { return Reminders->Find(CallId); }
+    // The id of the notification on the screen for the task's reminder; 0 without one.
+    uint NotificationOf(int id) const {
+        const Reminder* reminder = Reminders->Find(id);
+        return reminder != nullptr ? NotificationView->NotificationOf(reminder) : 0u;
+    }
     // Null while the reminder has no window.
-    TMsgFrm* Window() const { return Windows->WindowOf(CallId); }
-    bool WindowShown() const { return Window() != nullptr && Window()->isVisible(); }
-    TTask& Call() const { return *Tasks()[CallId]; }
-
-    // tasks.dat as the next start will read it.
-    std::shared_ptr<TTask> Saved() {
+    TMsgFrm* Window(int id = CallId) const { return Windows->WindowOf(id); }
+    bool WindowShown(int id = CallId) const {
+        return Window(id) != nullptr && Window(id)->isVisible();
+    }
+    TTask& TaskOf(int id) const { return *Tasks()[size_t(id)]; }
+    TTask& Call() const { return TaskOf(CallId); }
+
+    // The task in tasks.dat as the next start will read it.
+    std::shared_ptr<TTask> Saved(int id = CallId) {
         TaskList list;
         File->LoadTasks(list, Now);
-        return list.empty() ? nullptr : std::move(list.front());
+        return list.size() <= size_t(id) ? nullptr : std::move(list[size_t(id)]);
     }
 
     QTemporaryDir Runtime;
@@ -133,6 +154,41 @@
     FakeMailTransport FakeMail;
     std::vector<TTask> Tasks0;
     Notification Last; // the latest Notify call
+};
+
+// Two reminders waiting at once, 0 "Call" and 1 "Meeting", each with its own notification:
+// what happens to one must not touch the other.
+class SeveralNotificationsTest : public ReminderNotificationsTest {
+protected:
+    void SetUp() override {
+        ReminderNotificationsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Tasks0.push_back(TTask("Meeting", "Room 4", Now));
+        StartServer();
+    }
+
+    void FireBoth(const std::function<void()>& prepare = {}) {
+        const std::vector<uint> shown = FireAndNotifyAll({CallId, MeetingId}, prepare);
+        CallNote = shown[0];
+        MeetingNote = shown[1];
+        ASSERT_NE(CallNote, 0u);
+        ASSERT_NE(MeetingNote, 0u);
+        ASSERT_NE(CallNote, MeetingNote);
+    }
+
+    // The task's reminder waits as it did when it was shown, its notification `note` still up.
+    void ExpectStillWaiting(int id, uint note) {
+        EXPECT_NE(Reminders->Find(id), nullptr);
+        EXPECT_EQ(NotificationOf(id), note);
+        EXPECT_TRUE(TaskOf(id).InUse);
+        EXPECT_FALSE(TaskOf(id).Ended);
+        EXPECT_FALSE(TaskOf(id).Snoozed);
+    }
+
+    // The notifications' ids, from FireBoth().
+    uint CallNote = 0;
+    uint MeetingNote = 0;
 };
 
 TEST(ReminderViewSetting, WaylandShowsBothElsewhereTheWindow) {
@@ -180,6 +236,21 @@
     EXPECT_EQ(Reminders->Waiting().size(), 1u);
 }
 
+TEST_F(SeveralNotificationsTest, EachReminderHasItsOwnNotification) {
+    ASSERT_NO_FATAL_FAILURE(FireBoth());
+    QStringList summaries;
+    for (const Notification& shown : Server.Notifies()) {
+        summaries << shown.Summary;
+        EXPECT_EQ(shown.Body.contains("Ring Bob"), shown.Summary == "Call");
+        EXPECT_EQ(shown.Body.contains("Room 4"), shown.Summary == "Meeting");
+    }
+    summaries.sort();
+    EXPECT_EQ(summaries, QStringList({"Call", "Meeting"}));
+    EXPECT_EQ(Reminders->Waiting().size(), 2u);
+    EXPECT_EQ(Window(CallId), nullptr);
+    EXPECT_EQ(Window(MeetingId), nullptr);
+}
+
 // What the server lists decides the markup, the buttons and whether the bubble stays; a
 // notification without buttons cannot answer, so the window shows beside it.
 TEST_F(ReminderNotificationsTest, ServerCapabilitiesShapeTheNotification) {
@@ -250,6 +321,17 @@
     EXPECT_EVENTUALLY(Server.Closes() == std::vector<uint>{id});
     // Saved once the reminder has closed, as after OK.
     EXPECT_EVENTUALLY(Saved() != nullptr && Saved()->Ended);
+}
+
+// Answered on another machine: the reminder goes with its notification, its task unanswered.
+TEST_F(SeveralNotificationsTest, AWithdrawnReminderTakesOnlyItsOwnNotification) {
+    ASSERT_NO_FATAL_FAILURE(FireBoth());
+    Reminders->Withdraw(CallId);
+    EXPECT_EVENTUALLY(Reminders->Find(CallId) == nullptr);
+    EXPECT_EVENTUALLY(Server.Closes() == std::vector<uint>{CallNote});
+    EXPECT_FALSE(Call().InUse);
+    EXPECT_FALSE(Call().Ended);
+    ExpectStillWaiting(MeetingId, MeetingNote);
 }
 
 TEST_F(ReminderNotificationsTest, PostponeTakesTheRememberedOrTheUsualPostponement) {
@@ -293,6 +375,50 @@
     }
 }
 
+TEST_F(SeveralNotificationsTest, AnAnswerReachesOnlyItsOwnReminder) {
+    struct Case {
+        int answered;
+        int waiting;
+        bool accept; // else postponed
+    };
+    const Case cases[] = {
+        {CallId, MeetingId, true},
+        {MeetingId, CallId, true},
+        {CallId, MeetingId, false},
+        {MeetingId, CallId, false},
+    };
+    for (const Case& c : cases) {
+        const QString key = c.accept ? "accept" : "postpone";
+        SCOPED_TRACE(key.toStdString() + " for task " + std::to_string(c.answered));
+        ASSERT_NO_FATAL_FAILURE(FireBoth());
+        const uint answeredNote = NotificationOf(c.answered);
+        const uint waitingNote = NotificationOf(c.waiting);
+        Server.InvokeAction(answeredNote, key);
+        EXPECT_EVENTUALLY(Reminders->Find(c.answered) == nullptr);
+        EXPECT_EVENTUALLY(Server.Closes() == std::vector<uint>{answeredNote});
+        const TTask& answered = TaskOf(c.answered);
+        EXPECT_FALSE(answered.InUse);
+        EXPECT_EQ(answered.Ended, c.accept);
+        EXPECT_EQ(answered.Snoozed, !c.accept);
+        if (!c.accept) {
+            EXPECT_EQ(answered.Activation, PlusMinutes(Now, 10));
+        }
+        ExpectStillWaiting(c.waiting, waitingNote);
+
+        // The file has the one answer and no other.
+        EXPECT_EVENTUALLY(Saved(c.answered) != nullptr &&
+                          (c.accept ? Saved(c.answered)->Ended : Saved(c.answered)->Snoozed));
+        const std::shared_ptr<TTask> unanswered = Saved(c.waiting);
+        ASSERT_NE(unanswered, nullptr);
+        EXPECT_FALSE(unanswered->Ended);
+        EXPECT_FALSE(unanswered->Snoozed);
+        Close();
+        // The other notification went with the program; the next case counts afresh.
+        EXPECT_EVENTUALLY(Server.Closes().size() == 2u);
+        Server.ClearCalls();
+    }
+}
+
 TEST_F(ReminderNotificationsTest, OpenAndAClickOnTheBubbleShowTheWindow) {
     StartServer();
     for (const char* key : {"open", "default"}) {
@@ -312,6 +438,26 @@
     }
 }
 
+TEST_F(SeveralNotificationsTest, OpenShowsOnlyTheWindowOfItsReminder) {
+    ASSERT_NO_FATAL_FAILURE(FireBoth());
+    Server.InvokeAction(MeetingNote, "open");
+    EXPECT_EVENTUALLY(WindowShown(MeetingId));
+    EXPECT_EQ(Window(CallId), nullptr);
+    Server.InvokeAction(CallNote, "default");
+    EXPECT_EVENTUALLY(WindowShown(CallId));
+    EXPECT_TRUE(WindowShown(MeetingId));
+    EXPECT_TRUE(Server.Closes().empty());
+
+    // Answered in one window: the other window and its notification stay.
+    ASSERT_NE(Window(MeetingId), nullptr);
+    Window(MeetingId)->okButtonClicked();
+    EXPECT_EVENTUALLY(Window(MeetingId) == nullptr);
+    EXPECT_TRUE(TaskOf(MeetingId).Ended);
+    EXPECT_EVENTUALLY(Server.Closes() == std::vector<uint>{MeetingNote});
+    ExpectStillWaiting(CallId, CallNote);
+    EXPECT_TRUE(WindowShown(CallId));
+}
+
 // Dismissed, expired or dropped by the server: the reminder is not answered, so its window
 // shows, and the SMS wait goes on as for any window nobody answers.
 TEST_F(ReminderNotificationsTest, NotificationClosedUnansweredShowsTheWindowAndTheSmsStillGoes) {
@@ -338,6 +484,23 @@
     EXPECT_EVENTUALLY(Window() == nullptr);
     // What went by itself is not closed again.
     EXPECT_TRUE(Server.Closes().empty());
+}
+
+TEST_F(SeveralNotificationsTest, ADismissalShowsOnlyTheWindowOfItsReminder) {
+    ASSERT_NO_FATAL_FAILURE(FireBoth());
+    Server.EmitClosed(MeetingNote, 2);
+    EXPECT_EVENTUALLY(WindowShown(MeetingId));
+    EXPECT_EQ(Window(CallId), nullptr);
+    ExpectStillWaiting(MeetingId, 0);
+    ExpectStillWaiting(CallId, CallNote);
+
+    // The notification that stayed still answers, and for its own reminder.
+    Server.InvokeAction(CallNote, "accept");
+    EXPECT_EVENTUALLY(Reminders->Find(CallId) == nullptr);
+    EXPECT_TRUE(Call().Ended);
+    EXPECT_EVENTUALLY(Server.Closes() == std::vector<uint>{CallNote});
+    ExpectStillWaiting(MeetingId, 0);
+    EXPECT_TRUE(WindowShown(MeetingId));
 }
 
 // A notification dismissed without an answer comes back at the next repeat, beside the window
@@ -383,6 +546,28 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Returns" : "StaysAway";
                          });
+
+TEST_F(SeveralNotificationsTest, OnlyTheDismissedNotificationComesBack) {
+    Settings->WriteRegInteger(Keys::NotificationReturns, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        FireBoth([&] { Reminders->Configure(ReadEscalationSettings(*Settings)); }));
+    Server.EmitClosed(MeetingNote, 2);
+    EXPECT_EVENTUALLY(WindowShown(MeetingId));
+    Reminders->Find(CallId)->RepeatDue();
+    Reminders->Find(MeetingId)->RepeatDue();
+    EXPECT_EVENTUALLY(NotificationOf(MeetingId) != 0);
+    ASSERT_EQ(Server.Notifies().size(), 3u);
+    EXPECT_EQ(Server.Notifies().back().Summary, "Meeting");
+    ExpectStillWaiting(CallId, CallNote);
+
+    // The one that came back answers for the same reminder, under its new id.
+    const uint back = NotificationOf(MeetingId);
+    EXPECT_NE(back, MeetingNote);
+    Server.InvokeAction(back, "accept");
+    EXPECT_EVENTUALLY(Window(MeetingId) == nullptr);
+    EXPECT_TRUE(TaskOf(MeetingId).Ended);
+    ExpectStillWaiting(CallId, CallNote);
+}
 
 TEST_F(ReminderNotificationsTest, WithoutAWorkingServerTheWindowShows) {
     struct Case {
@@ -429,4 +614,22 @@
     EXPECT_FALSE(saved->Ended);
 }
 
+TEST_F(SeveralNotificationsTest, TheProgramsEndClosesBothNotifications) {
+    ASSERT_NO_FATAL_FAILURE(FireBoth());
+    Close();
+    EXPECT_EVENTUALLY(Server.Closes().size() == 2u);
+    // In whichever order.
+    std::vector<uint> closed = Server.Closes();
+    std::vector<uint> shown{CallNote, MeetingNote};
+    std::sort(closed.begin(), closed.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(closed, shown);
+    for (int id : {CallId, MeetingId}) {
+        SCOPED_TRACE(id);
+        const std::shared_ptr<TTask> saved = Saved(id);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_FALSE(saved->Ended);
+    }
+}
+
 } // namespace
